The comparison of a grid that adopts a recordset with one that copies it only ever places the first field in column 0. Both calls also accept a first column, and text already standing to the left of it should survive. Cover records placed from the second column, as read and after cells and rows change, so that a shifted or overwritten column is noticed.

The test builds two grids, `copied` and `adopted`, fills one with `loadRecordset(sample(), 1)` and the other with `adoptRecordset(sample(), 1)`, then compares them. Both calls take a third parameter, `firstCol`, whose default is 0, and these two calls leave it at that default. The first field therefore always lands in column 0. `GridModel` promises that row `firstRow + i` takes record `i`, that column `firstCol + c` takes field `c`, and that columns before `firstCol` are kept. The last promise cannot be exercised here, because with `firstCol` 0 there is no column before it, and both grids hold nothing but captions before the records arrive.

This matters more for the adopted grid than for the copied one. An adopted cell is made from its record when it is read, until it is written, so the grid has to translate a grid column into a field on each read. If that translation ignored `firstCol`, the comparison at column 0 would still agree. A grid with its own text in a leading column would then show the wrong field, or lose that text.

I give each entry of `cases` a `firstCol` that defaults to 0, so the existing entries keep their meaning and their text. A separate loop over start columns would run all the changes again for every column, which is more than this needs. Two new entries start at column 1: one changes nothing, and the other empties a cell in column 0 and one in column 1, removes a row and adds one. Before loading, both grids get a second row with a text in cell (1, 0). For the entries with `firstCol` 0 this text must give way to the first record, and for the new entries it must stay, so the same preparation serves both.

Comparing two grids has a weakness: if both ignored `firstCol` in the same way, they would still agree. I therefore add a test with fixed expectations on an adopted grid of three columns. With the first field at column 0, cell (1, 0) reads "1", and the text written there earlier is gone. With the first field at column 1, cell (1, 0) still reads "留", cell (1, 1) reads "1" and cell (2, 2) reads "客户1".

The same test pins two edges. Cell (2, 0) was never written and must read as empty rather than show a key from the record. The grid has room for only two fields after its leading column, so the remaining fields must be left out and `Cols()` must stay 3. `Rows()` must be 7, which is the caption row plus six records, although the grid had only two rows before. I leave out dropping and restoring columns with a shifted start, since that is a question of resizing rather than of placement.

@@ -46,6 +46,7 @@
     const struct {
         const char* what;
         std::function<void(GridModel&)> change;
+        int firstCol = 0; // the column of the first field
     } cases[] = {
         {"nothing", [](GridModel&) {}},
         {"cells written, also empty",
@@ -70,14 +71,27 @@
          }},
         {"cleared", [](GridModel& g) { g.Clear(); }},
         {"loaded again", [](GridModel& g) { g.loadRecordset(sample(), 2); }},
+        {"records from the second column", [](GridModel&) {}, 1},
+        {"records from the second column, cells written, rows removed and added",
+         [](GridModel& g) {
+             g.setTextMatrix(1, 0, QString());
+             g.setTextMatrix(2, 1, QString());
+             g.RemoveItem(3);
+             g.AddItem(QStringLiteral("x\ty"), 1);
+         },
+         1},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         GridModel copied, adopted;
-        for (GridModel* g : {&copied, &adopted})
+        for (GridModel* g : {&copied, &adopted}) {
             g->setFormatString(QStringLiteral("编号|<名称|<价格|<空|<备注"));
-        copied.loadRecordset(sample(), 1);
-        adopted.adoptRecordset(sample(), 1);
+            // A text written before the records: it stays only where they start right of it.
+            g->setRows(2);
+            g->setTextMatrix(1, 0, QStringLiteral("先写的"));
+        }
+        copied.loadRecordset(sample(), 1, k.firstCol);
+        adopted.adoptRecordset(sample(), 1, k.firstCol);
         EXPECT_EQ(cells(adopted), cells(copied));
         EXPECT_EQ(fittedWidths(adopted), fittedWidths(copied));
         k.change(copied);
@@ -90,6 +104,23 @@
     g.setFormatString(QStringLiteral("k|n|p"));
     g.adoptRecordset(sample(), 1);
     EXPECT_EQ(g.TextMatrix(2, 2), QString::number(1 / 3.0, 'g', 15));
+}
+
+// Records adopted from the second column on leave the first one as it was; fields past the last column
+// are left out.
+TEST(GridModel, AdoptedRecordsKeepTheColumnsBeforeThem) {
+    GridModel g;
+    g.setFormatString(QStringLiteral("t|k|n"));
+    g.setRows(2);
+    g.setTextMatrix(1, 0, QStringLiteral("留"));
+    g.adoptRecordset(sample(), 1, 1);
+    EXPECT_EQ(g.Rows(), 7);
+    EXPECT_EQ(g.Cols(), 3);
+    EXPECT_EQ(g.TextMatrix(1, 0), QStringLiteral("留"));
+    EXPECT_TRUE(g.TextMatrix(2, 0).isEmpty());
+    EXPECT_EQ(g.TextMatrix(1, 1), QStringLiteral("1"));
+    EXPECT_EQ(g.TextMatrix(4, 1), QStringLiteral("-1234567890123"));
+    EXPECT_EQ(g.TextMatrix(2, 2), QStringLiteral("客户1"));
 }
 
 // A table large enough to be measured in parts fits every column to its widest cell wherever in its
